Make number drags on a cell label cope with values and displays they cannot handle. If the client holds an integer too large for the label, or a floating-point value that is infinite or not a number, dragging overwrites it with a wrong or meaningless one. Such a press should start no drag and leave the value alone, with the change notices still paired. If the value becomes unusable mid-drag, the drag should end there. Integer steps should stop at the integer limits. When no monitor area is found, the pointer should not jump to the screen corner.

A number drag takes the client's value at the press, adds a step per pointer move, writes the result and reads it back. The present lines trust every answer they get along the way. Three of those answers can be bad: the value read at the press, the value read back after a step, and the monitor rectangle used to keep the pointer on screen. None of them is checked, so a bad answer turns into a write to the client or a pointer jump.

The integer case is the most damaging. `getSectionCellIntegerValue` returns a `long`, while `intValue` is an `int` and `setSectionCellIntegerValue` takes an `int`. The `static_cast<int>` hides the mismatch. Where `long` has 64 bits, a client value of 3000000000 becomes -1294967296 at the press. A rise of 5 pixels then writes -1294967291, so a small drag replaces a large positive number with a large negative one.

The sum `intValue + dy` has a related problem at the edge of the range. With `intValue` at 2147483645 and `dy` at 5, the addition overflows a signed `int`, which is undefined behaviour. On usual machines it wraps to -2147483646. The client's clipping cannot help here, because it only ever receives the wrapped number.

For floating-point cells the trouble is a value that is not finite. If the client answers NaN, `doubleValue + 0.01 * dy` is NaN for every `dy`, and each step writes it back as if it were a real change. Infinity behaves the same way. The cursor is hidden all the while, so the user seems to be dragging a number that cannot move.

For a value the label cannot hold, I want to refuse the drag rather than clamp the value. Clamping 3000000000 to 2147483647 would still overwrite the client's number on the first move, only with a less absurd one. Treating NaN as 0 would invent a starting point the client never gave. Refusing loses nothing, and the visible cursor tells the user that no drag has begun. Clamping is right only for the step itself, where the starting value is valid and the user is pushing it towards the limit.

The check belongs where the value is read, so I put it in two file-local overloads of `readDragValue`, one for `double` and one for `int`. Each writes to its reference argument only when the client's number is usable, and returns whether it was. The press and the step then apply the same rule. A separate `steppedInteger` adds in 64 bits and limits the sum to the `int` range. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

At the press, I considered reading the value before `notifyBeginChange`, so that a refused drag would send no notices at all. That would swap the order of two client calls for every ordinary drag, and a client may prepare its value when the change begins. I keep the order and, when the value is unusable, clear `dragging` and call `notifyEndChange` at once. The client then sees a begin and an end with no write between them, which is also what a press without any movement probably gives it today. The `alive` check that follows the block still covers the extra call.

During a drag, the value read back can also turn unusable, for instance when the client adjusts what it was given. Keeping the last good number and carrying on is tempting, but the next step would then write over a value the label could not read, which is just what the press refuses to do. So the drag ends on the spot: `dragging` is cleared, the pointer returns to `pressPoint`, the saved cursor comes back and the client gets its end notice. The method returns before `keepPointerOnScreen`, which has no purpose once the drag is over. The later release should then find `dragging` false and send no second end notice, but that still has to be checked in `mouseUp`.

The monitor query has its own silent failure. `monitor` starts as zeros, so if the query fills nothing in, the area starts at 10, 10 with width and height 0. No pointer position lies inside such an area, so the pointer is probably sent to 10, 10 on every step. A width or height of 0 or less cannot describe a real monitor, so the new lines return at that point and leave the pointer where the user has it. The drag still works from the pointer's own movement, only without being recentred at the screen edge. A real monitor 20 or less wide or high still reaches the existing handling.

Ordinary drags keep their arithmetic. An integer 10 with a rise of 5 pixels still writes 15, and 1.0 still becomes 1.05. With the new lines, 2147483645 and the same rise writes 2147483647, and a further rise writes 2147483647 again until the user moves down. The limits themselves count as usable, so a client holding exactly 2147483647 can still be dragged. Where `long` has only 32 bits the range check always passes and does no harm.

The comment above the press block says the cursor is hidden until `mouseUp`. That stops being true once a drag can end early or never start, so it has to say so. The comment on the zeroed rectangle should likewise explain that the zeros now serve to recognise an unanswered query.

Tests should use a client that holds 3000000000, NaN and infinity in turn, and check that a press and a move write nothing, that begin and end arrive once each, and that `isDragging` is false after the press. Another should start at 2147483645, rise 5 pixels and expect 2147483647, with the mirror case at the lower limit. A third should let the client answer NaN after the first step, and expect one write, one end notice and no further writes as the pointer moves on. The missing monitor is harder to provoke and probably needs a replaceable query, so I would leave that case to review.

@@ -1,5 +1,9 @@
 // The text label cell's label: editing, committing, number drags and the hold that opens a menu.
 #include "jpatcherlib/components/BoxyLabel.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/graphics/jgraphics_types.h"
 #include "jpatcherlib/components/DataTableComponent.h"
@@ -32,6 +36,36 @@
     juce::String allowed;
 };
 
+// Reads the number a drag works on. Answers false and leaves `value` as it was when the client's
+// number cannot be dragged: an infinity or NaN would stay the same whatever is added to it.
+bool readDragValue(DataViewComponent &owner, void *section, int row, int column, double &value)
+{
+    const double held = owner.getSectionCellDoubleValue(section, row, column);
+    if (!std::isfinite(held))
+        return false;
+    value = held;
+    return true;
+}
+
+// The same for an integer: the client may hold a number that an int, the type written back to it,
+// cannot carry.
+bool readDragValue(DataViewComponent &owner, void *section, int row, int column, int &value)
+{
+    const int64_t held = owner.getSectionCellIntegerValue(section, row, column);
+    if (held < std::numeric_limits<int>::min() || held > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(held);
+    return true;
+}
+
+// An integer moved by a drag step, stopping at the limits of int instead of overflowing.
+int steppedInteger(int value, int step)
+{
+    const int64_t sum = static_cast<int64_t>(value) + step;
+    return static_cast<int>(
+        juce::jlimit<int64_t>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), sum));
+}
+
 } // namespace
 
 BoxyLabel::BoxyLabel(const juce::String &name, const juce::String &text, DataTableComponent *editor,
@@ -142,18 +176,23 @@
     void *section = cellEditor->getSection();
     const int row = cellEditor->getRow(), column = cellEditor->getColumn();
     // The drag starts from the value the client holds now, and the press point is kept so the
-    // pointer can be moved back to it at the end. The cursor is hidden until mouseUp.
+    // pointer can be moved back to it at the end. The cursor is hidden until the drag ends. A value
+    // that cannot be dragged starts no drag: the press goes on as a plain one.
     if (draggable && isEnabled()) {
         dragging = true;
         lastY = e.getScreenY();
         pressPoint = e.getMouseDownScreenPosition();
         owner.notifyBeginChange(section, row, column);
-        if (floatingPoint)
-            doubleValue = owner.getSectionCellDoubleValue(section, row, column);
-        else
-            intValue = static_cast<int>(owner.getSectionCellIntegerValue(section, row, column));
-        savedCursor = getMouseCursor();
-        setMouseCursor(juce::MouseCursor::NoCursor);
+        const bool usable = floatingPoint ? readDragValue(owner, section, row, column, doubleValue)
+                                          : readDragValue(owner, section, row, column, intValue);
+        if (usable) {
+            savedCursor = getMouseCursor();
+            setMouseCursor(juce::MouseCursor::NoCursor);
+        } else {
+            // The change already begun is ended at once, with nothing written.
+            dragging = false;
+            owner.notifyEndChange(section, row, column);
+        }
     }
     if (!alive)
         return;
@@ -182,21 +221,35 @@
     const int dy = lastY - y;
     lastY = y;
     // Each step is written and read back at once, so the client's clipping holds for the next.
+    bool usable = false;
     if (floatingPoint) {
         owner.setSectionCellDoubleValue(section, row, column, doubleValue + 0.01 * dy);
-        doubleValue = owner.getSectionCellDoubleValue(section, row, column);
+        usable = readDragValue(owner, section, row, column, doubleValue);
     } else {
-        owner.setSectionCellIntegerValue(section, row, column, intValue + dy);
-        intValue = static_cast<int>(owner.getSectionCellIntegerValue(section, row, column));
+        owner.setSectionCellIntegerValue(section, row, column, steppedInteger(intValue, dy));
+        usable = readDragValue(owner, section, row, column, intValue);
+    }
+    // The client now holds a number that cannot be dragged: the drag ends here, as on a release,
+    // so that no later step writes over it.
+    if (!usable) {
+        dragging = false;
+        juce::Desktop::setMousePosition(pressPoint);
+        setMouseCursor(savedCursor);
+        owner.notifyEndChange(section, row, column);
+        return;
     }
     keepPointerOnScreen(e.getScreenPosition());
 }
 
 void BoxyLabel::keepPointerOnScreen(juce::Point<int> pointer)
 {
-    // Starts zeroed because the monitor query fills it in.
+    // Starts zeroed, so a monitor query that fills nothing in is known by the empty size.
     t_rect monitor = {0., 0., 0., 0.};
     jmonitor_getdisplayrect_forpoint(0, &monitor, pressPoint.x, pressPoint.y);
+    // With no monitor to keep it in, the pointer is left where it is rather than sent to the
+    // corner of the screen.
+    if (monitor.width <= 0. || monitor.height <= 0.)
+        return;
     juce::Rectangle<double> area(monitor.x + 10., monitor.y + 10., monitor.width - 20., monitor.height - 20.);
     if (monitor.width <= 20.)
         area.setWidth(0.);
